A person working in the main window has no key for restarting the plug-ins or rereading the contacts file, so trying a changed plug-in, setting or contact by keyboard is not possible.

While the message loop runs, let the main window answer these keys:
- F5 loads the plug-ins again, including those loaded beside kiv. One that fails to come back is tried again at the next F5.
- F6 rereads the profile's contacts file and closes the chats of contacts that are gone.
- F7 unloads the plug-ins until F5.
- F1 lists the keys.

Outcomes and errors go to the log. A held key acts once.

The loop in run has three stops for a message today. host_.routeDialogMessage sees it first, then the options window through IsDialogMessageA, and anything left goes to TranslateMessage and DispatchMessageA. No key has a meaning of its own there. If I press F5 in the contact tree, the loop takes a WM_KEYDOWN with wParam VK_F5, neither dialog step claims it, and it is dispatched to the tree, which has no use for it.

The operations themselves already exist. The class offers loadPlugin, unloadPlugin, loadOther and loadContacts, and the script runner calls all four. What is missing is a way for a person at the window to reach them by keyboard. The sandbox exists so that somebody can watch kiv react to changed settings, filters and contacts, so this is a real gap in its own job.

I put the keys in run and not in the window procedure. Plug-in code can open a menu or a modal dialog, and such a thing runs its own message loop, which delivers messages to window procedures while the plug-in's functions are still on the stack. Unloading the module at that point would free code that is about to be returned into. The loop in run only takes its next message when the previous dispatch has returned, so a key handled there cannot interrupt a plug-in call made from that loop.

An accelerator table with TranslateAcceleratorA is the usual Windows answer, but it turns the key into a WM_COMMAND for the main window. The command identifiers belong to sandboxWindow, which would have to learn new ones. A direct test of the message keeps the whole feature where the plug-ins are owned, and it needs no new declaration in any header.

The test has to be narrow. isShortcut accepts only WM_KEYDOWN, only when the target is the main window or a child of it according to IsChild, and only for VK_F1, VK_F5, VK_F6 and VK_F7. Chat windows are top-level windows, so a key pressed in one of them is still dispatched as before. I leave F4 out on purpose, because it opens a combo box and the panel has one for the status. The check comes after the two dialog steps, so their claim on a message keeps its precedence.

Auto-repeat matters here more than for most keys. Holding F5 produces a stream of WM_KEYDOWN messages, and each would otherwise take kiv down and bring it up again. Windows sets bit 30 of lParam when the key was already down. A first press with lParam 0x003F0001 therefore acts, while a repeat with 0x403F0001 is swallowed: it does nothing, and it is not dispatched either.

The difficult part of F5 is the plug-ins loaded beside kiv. They unload together with kiv, so calling loadPlugin alone would bring back kiv and silently lose the rest. Before reloading I therefore have to note which files they came from. pluginLoader keeps no path, but it exposes module(), and GetModuleFileNameA gives the full path for that handle. That path can go straight to start, so I do not need to rebuild the short name that loadOther expects.

Failure needs the same care. Suppose kiv and one other plug-in are loaded and kiv's file is missing when F5 is pressed. loadPlugin returns false and the error is logged, but by then the other plug-in is already gone, so the next F5 would find nothing in others_ to remember. For this reason the list of paths, waiting, lives in run outside the loop. It keeps its content when kiv fails, and after a successful start of kiv it holds just the paths that start refused. The next F5 tries those again.

Because waiting survives from one key press to the next, a path could be added twice, for example if a script loads the same plug-in by hand after a failure. rememberOthers looks for the path with std::find before adding it, which is why the file needs the algorithm header. One small consequence is that a plug-in that failed once comes ahead of the others in the next round. I accept that, since kiv itself is always started first.

F7 follows naturally from the same list. Windows normally keeps a loaded DLL's file locked, so a rebuilt plug-in cannot be copied over the old one while it runs. F7 remembers the others and calls unloadPlugin, the file can then be replaced, and F5 brings everything back. The log gets one line per file, in the order of unloading, with kiv last. With nothing loaded it says so, and the key does not appear dead.

Those lines should name files in the way the existing "wczytano" line does, without a folder of this machine. start computes that form inline today, so I move it to shownPath and use it in both places. For a program folder of C:\host\ and the path C:\host\plugins\kiv.tpl, start logs plugins\kiv.tpl now and logs the same afterwards. A path outside the program folder is still given in full. The new F7 line for that file reads "zwolniono plugins\kiv.tpl".

F6 reads contactsPath(), the file in the profile, and not whichever file a script may have loaded last, because the profile's file is the one a person edits. If it has a fault, loadContacts returns false, the error goes to the log and the chats are left alone. On success, a chat whose contact is no longer in the book is closed, since chatWindows refuses to open one for a contact not on the list. I collect the open chats before loading, as the old records are replaced by it. I do this in the key's handler and not in loadContacts, so that a script's "contacts" command keeps its present effect. A chat that stays open probably keeps its old title until it is opened again, which I consider acceptable.

The keys are of little use if nobody can find them, but a hint printed whenever run starts would alter the output of every session. F1 writes the list to the log on request instead. I keep the new texts in Polish, like the existing log line, and choose wording without diacritics so that they do not depend on how the source file's encoding reaches the Windows-1250 log.

A test can post WM_KEYDOWN messages to the main window, then a WM_QUIT, and call run. It should pin down that F5 leaves pluginRunning() true, that F7 makes it false and a following F5 restores it, and that a message with bit 30 set changes nothing. For F6, it should remove a contact from the file while its chat is open and check that the chat closes, then write a faulty file and check that the book keeps its contacts. A plug-in loaded beside kiv should be running again after F5.

@@ -4,15 +4,59 @@
  * file before creating the window. The window has to exist before contacts load, because loading
  * redraws the tree. Plug-ins come up through start, which checks, loads and logs them, and
  * teardown runs from the options window through the chats and plug-ins to the main window.
+ * While run goes on, the main window answers four keys: F1 lists them, F5 loads the plug-ins
+ * again, F6 reads the contacts file again and F7 unloads the plug-ins until F5.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "sandboxWindow.h"
 #include "textCodec.h"
 
 namespace kivhost {
+
+namespace {
+
+// The main window's keys. F4 is not among them: it opens the panel's combo box.
+constexpr WPARAM listKey = VK_F1;
+constexpr WPARAM loadKey = VK_F5;
+constexpr WPARAM contactsKey = VK_F6;
+constexpr WPARAM unloadKey = VK_F7;
+
+const char* const keyList =
+    "klawisze: F1 - ta lista, F5 - wczytaj wtyczki ponownie, F6 - wczytaj kontakty z pliku, F7 - zwolnij wtyczki";
+
+// Whether the message is one of these keys going down in the main window or in a control of it.
+bool isShortcut(const MSG& message, HWND mainWindow) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd)) return false;
+    const WPARAM key = message.wParam;
+    return key == listKey || key == loadKey || key == contactsKey || key == unloadKey;
+}
+
+// Bit 30 of a key message says that the key was down already, so a held key is repeating.
+bool isRepeat(const MSG& message) {
+    return (message.lParam & (1 << 30)) != 0;
+}
+
+// The full path of a loaded plug-in's file, from which start can load it again.
+std::string modulePath(const pluginLoader& plugin) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(plugin.module(), path, MAX_PATH);
+    return std::string(path, length);
+}
+
+// The path as the program folder sees it: a log (and its pictures) names no folder of this machine.
+std::string shownPath(const std::string& path) {
+    const std::string folder = programFolder();
+    // A plain prefix test; a path outside the program folder is logged in full.
+    const bool inside = path.compare(0, folder.size(), folder) == 0;
+    return inside ? path.substr(folder.size()) : path;
+}
+
+}  // namespace
 
 sandbox::sandbox(const std::string& pluginPath, const std::string& profileFolder)
     : host_(hostCore::get()), pluginPath_(pluginPath), profile_(profileFolder), book_(host_.contacts),
@@ -77,12 +121,7 @@
     plugin->load();
     // Four bytes from high to low: 0x01020304 is logged as 1.2.3.4.
     unsigned v = info->version;
-    // The path as the program folder sees it: a log (and its pictures) names no folder of this machine.
-    const std::string folder = programFolder();
-    // A plain prefix test; a path outside the program folder is logged in full.
-    const bool inside = path.compare(0, folder.size(), folder) == 0;
-    const std::string shown = inside ? path.substr(folder.size()) : path;
-    note("wczytano " + shown + ": " + info->name + " " + std::to_string(v >> 24) + "." +
+    note("wczytano " + shownPath(path) + ": " + info->name + " " + std::to_string(v >> 24) + "." +
          std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF));
     return plugin;
 }
@@ -148,6 +187,58 @@
 }
 
 int sandbox::run() {
+    // The plug-ins beside kiv that F5 or F7 took down and that are not back yet. The list outlives
+    // a failed F5, so the next one tries them again.
+    std::vector<std::string> waiting;
+    auto rememberOthers = [&] {
+        for (const auto& other : others_) {
+            const std::string path = modulePath(*other);
+            if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+        }
+    };
+    auto loadAgain = [&] {
+        rememberOthers();
+        std::string error;
+        if (!loadPlugin(error)) {
+            note(error);
+            return;
+        }
+        std::vector<std::string> failed;
+        for (const std::string& path : waiting) {
+            std::unique_ptr<pluginLoader> other = start(path, error);
+            if (other) {
+                others_.push_back(std::move(other));
+            } else {
+                note(error);
+                failed.push_back(path);
+            }
+        }
+        waiting.swap(failed);
+    };
+    auto unloadAll = [&] {
+        // Listed in the order they unload: the others from the last one, then kiv.
+        std::vector<std::string> files;
+        for (auto other = others_.rbegin(); other != others_.rend(); ++other) files.push_back(modulePath(**other));
+        if (plugin_) files.push_back(pluginPath_);
+        rememberOthers();
+        unloadPlugin();
+        if (files.empty()) note("brak wczytanych wtyczek");
+        for (const std::string& file : files) note("zwolniono " + shownPath(file));
+    };
+    auto readContacts = [&] {
+        // Collected first: loading replaces the records.
+        std::vector<std::string> chatting;
+        for (const contactRecord& contact : book_.contacts())
+            if (chats_.isOpen(contact.id)) chatting.push_back(contact.id);
+        std::string error;
+        if (!loadContacts(contactsPath(), error)) {
+            note(error);
+            return;
+        }
+        for (const std::string& id : chatting)
+            if (!book_.find(id)) chats_.close(id);
+        note("wczytano kontakty: " + std::to_string(book_.contacts().size()));
+    };
     MSG message;
     int result;
     while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
@@ -156,6 +247,16 @@
         if (host_.routeDialogMessage(message)) continue;
         optionsWindow* open = options();
         if (open && IsDialogMessageA(open->window(), &message)) continue;
+        // Handled here and not in the window procedure, which a plug-in's own modal loop may call
+        // while the plug-in's code is still running.
+        if (isShortcut(message, window_->handle())) {
+            if (isRepeat(message)) continue;
+            if (message.wParam == listKey) note(keyList);
+            if (message.wParam == loadKey) loadAgain();
+            if (message.wParam == contactsKey) readContacts();
+            if (message.wParam == unloadKey) unloadAll();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
